The warnTruncate option misses some constants that change value when they are stored. An implicit conversion of a floating constant such as 2.5 or 70000.0 to a two-byte int is folded silently, and so is a constant that is too large for the bit field it is assigned to. The loss is certain at compile time, so users who turn the option on should hear about it. With the option on, please report the existing truncation warning, 752, once in these cases. Explicit casts to an integer type stay quiet, and the generated values must not change.

The warnTruncate test in conversionCode looks at type kinds: if no diagnostic is chosen yet and a conversion code exists, diag becomes 752. Its comment gives int to char with code 29 as the example. That suits values known at run time, but the function chooses a code and does not look at what a constant holds. For a constant, the question that matters is whether the value survives, and that can only be answered where the value is at hand.

One such place is the branch of convertTo that folds a floating constant to an integer. It reads the float from value[0], turns a NaN into 0, truncates and goes on without a word. With 2.5 going to int, f is 2.5, the fraction is dropped and the constant becomes 2. With 70000.0 going to a two-byte int, the truncated value 70000 does not fit, and the low sixteen bits are 4464. If conversionCode gave no diagnostic, the option has no effect on either.

The other place is storeBitField. It converts the value to the unit's type with explicitCast set to true, and an explicit conversion reports no warnings. The value is then masked to the field. A constant 9 assigned to a three-bit field therefore keeps only its low three bits, comes back as 1, and nobody is told. For a signed three-bit field even 7 is too much, because it reads back as -1.

Both places ask the same question, so I want one range test for both. constantFits takes the value as a double, a number of bits and the signedness. It requires that truncation leaves the value alone and that the value lies between the limits for that width. A double holds every 32-bit integer exactly, so nothing is lost in the comparison. For three unsigned bits the upper bound is 8, exclusive, so 7 passes and 9 fails. For three signed bits the accepted range is -4 to 3.

The bit field check also needs the constant's value as C sees it. The integer-to-float branch of convertTo already works that out, because below four bytes the upper bits of value[0] are not part of the value. Copying those rules would leave two versions to keep in step, so I move them into constantValue and let that branch use it. Its results stay the same: a two-byte 0xFFFF still gives 65535.0 when unsigned and -1.0 when signed. Going through a double adds no second rounding, since the step from a 32-bit integer to a double is exact.

I considered making the conversion in storeBitField implicit instead. That would not find the problem, because the target there is the whole unit and 9 fits even a one-byte unit. It could also bring out other diagnostics that the explicit conversion suppresses today. Putting the test into conversionCode does not work for fields either, since the target type it receives says nothing about the field's width. I therefore leave its decision as it is and only extend the comment to say where constants are judged.

In convertTo the new report needs three conditions besides the range test: the option is on, the conversion is not an explicit cast, and diag is 0. The last one matters because a diagnostic from conversionCode has been handled by then, and a floating constant going to char should not get 752 twice. The test must come before the NaN is replaced by 0, or a NaN would pass as a harmless zero. An infinity fails the upper or the lower bound. The return value does not depend on the new report, so callers continue as before.

Some consequences for fields are worth stating. Assigning -1 to an unsigned field is reported, because the field cannot hold a negative number, even though people use it to set all bits. Assigning 1 to a signed one-bit field is reported too, because it reads back as -1. A cast on the assigned value does not silence the field check, since no cast can name the field's width. Writing a value that fits is the way to quieten it. All of this depends on warnTruncate, which is off by default.

A value that is not constant gets no new warning when it is stored into a field. Flagging every int assigned to a narrow field would probably also hit compound assignments, where the programmer has little to fix. Static initialisers of bit fields are probably packed by the declaration code and not by storeBitField, so I make no promise about them.

Tests should pin down both sides of each limit with the option on: 2.0 to int is quiet, while 2.5 and 70000.0 give 752 once, and an explicit cast of 2.5 to int gives none. For fields, 7 and 9 into three unsigned bits, and 3, 7, -4 and -5 into three signed bits, cover the bounds. A floating constant going to char should still give a single 752. With the option off, the same sources should report nothing new, and the generated code should be identical in both settings.

@@ -57,6 +57,27 @@
     std::uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// The value of a constant operand as C sees it. A double holds every 32-bit integer and every
+// float exactly.
+double constantValue(const Operand& o) {
+    if (isFloatingKind(CodeGen::kindOf(o.type))) return asFloat(o.value[0]);
+    const bool isSigned = CodeGen::isSignedType(o);
+    if (o.size >= 4 && !isSigned) return o.value[0];
+    // Below four bytes the upper bits of value[0] are not part of the value and are cut or
+    // sign-extended first: a two-byte 0xFFFF becomes 65535.0 when unsigned and -1.0 when signed.
+    std::int32_t v = o.ivalue();
+    if (o.size == 2) v = isSigned ? static_cast<std::int16_t>(v) : (v & 0xFFFF);
+    if (o.size == 1) v = isSigned ? static_cast<std::int8_t>(v) : (v & 0xFF);
+    return v;
+}
+
+// Whether an integer of that many bits holds v unchanged: three bits take 0 to 7, or -4 to 3 when
+// signed. A fraction, an infinity and a NaN never fit.
+bool constantFits(double v, std::uint32_t bits, bool isSigned) {
+    const double top = std::ldexp(1.0, static_cast<int>(isSigned ? bits - 1 : bits));
+    return std::trunc(v) == v && v >= (isSigned ? -top : 0.0) && v < top;
 }
 
 }  // namespace
@@ -550,7 +571,9 @@
             }
         }
         // With the option on, narrowings that are otherwise silent are flagged too, such as int to
-        // char with code 29. A diagnostic already chosen is not replaced.
+        // char with code 29. A diagnostic already chosen is not replaced. This test is for
+        // character targets and sees the kinds alone; convertTo judges the value of a floating
+        // constant that goes to a wider integer, and storeBitField a constant that goes to a field.
         if (options.warnTruncate && diag == 0 && code > 0) diag = 752;
         return code;
     }
@@ -635,23 +658,18 @@
         bool srcFloat = isFloatingKind(sk);
         bool dstFloat = isFloatingKind(tk);
         if (!srcFloat && dstFloat) {
-            float f =
-                isSignedType(o) ? static_cast<float>(o.ivalue()) : static_cast<float>(o.value[0]);
-            // Below four bytes the upper bits of value[0] are not part of the value and are cut or
-            // sign-extended first: a two-byte 0xFFFF becomes 65535.0 when unsigned and -1.0 when
-            // signed.
-            if (o.size < 4) {
-                std::int32_t v = o.ivalue();
-                if (o.size == 2) v = isSignedType(o) ? static_cast<std::int16_t>(v) : (v & 0xFFFF);
-                if (o.size == 1) v = isSignedType(o) ? static_cast<std::int8_t>(v) : (v & 0xFF);
-                f = static_cast<float>(v);
-            }
-            o.value[0] = floatBits(f);
+            o.value[0] = floatBits(static_cast<float>(constantValue(o)));
         } else if (srcFloat && !dstFloat && tk != tkind::voidType) {
             float f = asFloat(o.value[0]);
             std::uint32_t tsize = sizeOfType(tt);
             bool tsigned = tk == tkind::schar || tk == tkind::sint || tk == tkind::slong ||
                            tk == tkind::sshort || tk == tkind::enumType;
+            // With the option on, a dropped fraction or a value outside the target's range is
+            // flagged. The test comes before f is changed, so that a NaN is flagged as well. A
+            // diagnostic from conversionCode has been handled above and is not repeated.
+            if (options.warnTruncate && !explicitCast && diag == 0 &&
+                !constantFits(f, tsize * 8, tsigned))
+                report(752);
             // Casting a NaN or an out-of-range double to an integer is undefined in C++, so NaN
             // becomes 0 and the limits are applied before the cast.
             if (std::isnan(f)) f = 0;
@@ -869,6 +887,12 @@
     Operand target;
     target.type = unitType;
     target.size = unit;
+    // The conversion below counts as explicit and the masking is silent, so with the option on a
+    // constant that the field cannot hold is flagged here: 9 stored into three bits comes back as
+    // 1. The field's declared type decides about the sign, as it does in extractBitField.
+    if (options.warnTruncate && constKind(value) != 0 &&
+        !constantFits(constantValue(value), width, isSignedKind(kindOf(field))))
+        report(752);
     // The value cut to the field and moved to its bits.
     convertTo(value, target, true, false);
     loadValue(value);
